When standard output or standard error refuses a write, for example because the disk holding the log is full, the lines in that batch vanish silently. Once the stream accepts writes again, the log simply carries on, sometimes in the middle of a cut-off line, so an operator cannot tell that anything is missing. After such a loss, the log should say so on the same stream, with the number of lines lost, ahead of the lines that follow, and on a line of its own. It should match the configured text or JSON format and appear whatever LOG_LEVEL is set to.

`WriteAll` loops over `::write`, retries on `EINTR`, and returns on any other failure. Its comment says that the lines are dropped, as stdio would do. Dropping them is a sensible choice for a server, because logging must not stall requests forever. The trouble is that `WriteAll` returns `void`, so `Flush` never learns that anything was dropped and moves on to the next stream.

A second effect comes from short writes. Suppose the batch is "a\nbb\nccc\n", which is 9 bytes, and the stream takes 4 bytes before it reports that the disk is full. The file then holds "a\nbb", and the remaining "\nccc\n" is dropped. If the disk gets room again and the next batch is "d\n", the file reads "a" and then "bbd". One line is gone and two others are fused into one, and nothing in the file hints at it. In the JSON format the same accident also makes a valid line unparseable, because it is glued to a fragment.

I want each stream to keep a small record between flushes: how many lines were lost, and whether the stream was left in the middle of a line. Both facts are known at the moment of failure. The unwritten rest of the batch tells me the count, because every lost line still has its newline in that rest. The last byte that was actually written tells me whether a line was cut. So `WriteAll` returns the rest and updates the `torn` flag after each successful write, and a new `WriteBatch` does the accounting.

With the example above, the rest is "\nccc\n", so the count is 2 and `torn` is true, because the last byte written was 'b'. On the next flush `WriteBatch` first sends a newline followed by the notice, and then "d\n". The file reads "a", "bb", a dated "Error writing log, lines lost: 2", and "d". The count includes "bb", whose text did get out but whose newline did not. Counting a cut line as lost is the honest choice, since in general only part of its text survives.

The notice can be refused as well. In that case I don't try the batch behind it: its lines are added to the count, and the next flush tries again with the larger number. If 2 lines were already lost and a batch of 3 arrives while the disk is still full, the record goes to 5. Writing the batch after a refused notice could put lines in the file ahead of the notice that explains the gap before them. A partly written notice needs no special treatment, because `torn` is updated for it too, so the retry starts on a fresh line.

I considered keeping the unwritten rest and retrying it later. That would lose less, but a stream that stays broken would make the retained text grow until some cap is reached, and then lines would be dropped anyway. A count has constant size and leaves the present policy of dropping alone. I also don't want to send the notice through `Line`. It would probably be appended behind lines that are already waiting, and the thread that writes the batches would be adding to the very buffer it is meant to drain. Composing the text directly and writing it under `writeMutex_` avoids both problems.

The notice has to suit the configured format. In JSON it is an object with level "error", built by `JsonLine`. In text it starts with the local date and time in the process log's form, on either stream, because the moment when writing resumed is useful. I treat it as an error because the lost lines may themselves have been errors, and error is the most severe level that `LOG_LEVEL` knows. No level check is therefore needed, and the notice always appears.

`JsonLine` has one trap: it adds the request fields from `tScope`. `Flush` can run on a caller's thread, and if that thread is handling a request, the notice would carry that request's id although the loss has nothing to do with it. I make the scope a parameter that defaults to `tScope`, so that existing calls give the same lines, and pass `nullptr` for the notice.

`WriteBatch` runs for both streams on every flush, even when a batch is empty. With no loss recorded, an empty batch still costs no system call, since the loop in `WriteAll` never starts. With a loss recorded, it lets the notice out as soon as any flush happens, including an explicit one, instead of waiting for another line on that stream. A stream that stays broken costs one refused write per flush.

A test should point standard output at something that refuses writes, log a few lines, flush, restore the stream, log one more line and flush again. It should check that the notice comes first with the right count, that the new line follows intact, and that a further flush does not repeat the notice. A non-blocking pipe that is filled and then drained would also cover the cut line, and the JSON case should confirm that the notice parses and has no request id.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -24,6 +25,15 @@
 namespace logx {
 namespace {
 
+// What a stream has refused since it last took a whole batch.
+struct Loss {
+  size_t lines = 0;   // lines dropped, one cut short included
+  bool torn = false;  // the stream was left in the middle of a line
+};
+
+// The line, its line break included, that tells a reader of the log how many lines are missing.
+std::string LossNotice(size_t lines);
+
 // Standard output carries a line per request and standard error a debug line or two. Writing and
 // flushing each one cost a system call per line and handed a lock between the I/O threads;
 // instead lines are appended to a buffer that a thread writes out a couple of milliseconds after
@@ -58,8 +68,8 @@
       }
     }
     drained_.notify_all();
-    WriteAll(STDOUT_FILENO, out_[0]);
-    WriteAll(STDERR_FILENO, out_[1]);
+    WriteBatch(STDOUT_FILENO, out_[0], loss_[0]);
+    WriteBatch(STDERR_FILENO, out_[1], loss_[1]);
     // Keep the buffers' capacity for the next batch, but not a burst's.
     for (auto& out : out_) {
       if (out.capacity() > kMaxPending) out = std::string();
@@ -90,13 +100,28 @@
     }
   }
 
-  static void WriteAll(int fd, std::string_view data) {
+  // Writes a batch, after a notice of the lines lost before it, if any. While the notice itself
+  // is refused the batch is lost too, so no line gets ahead of the notice.
+  static void WriteBatch(int fd, std::string_view batch, Loss& loss) {
+    if (loss.lines != 0) {
+      std::string notice = LossNotice(loss.lines);
+      if (loss.torn) notice.insert(notice.begin(), '\n');
+      if (WriteAll(fd, notice, loss.torn).empty()) loss.lines = 0;
+    }
+    const std::string_view rest = loss.lines == 0 ? WriteAll(fd, batch, loss.torn) : batch;
+    loss.lines += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  }
+
+  // Returns what could not be written; `torn` follows whether the last byte written ended a line.
+  static std::string_view WriteAll(int fd, std::string_view data, bool& torn) {
     while (!data.empty()) {
       const ssize_t n = ::write(fd, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere to write to: the lines are dropped, as stdio would
+      if (n <= 0) break;  // nowhere to write to: the rest is dropped, as stdio would
+      torn = data[static_cast<size_t>(n) - 1] != '\n';
       data.remove_prefix(static_cast<size_t>(n));
     }
+    return data;
   }
 
   const bool shared_;  // both streams lead to the same file: one buffer, written to standard output
@@ -106,6 +131,7 @@
   std::array<std::string, 2> pending_;  // standard output's lines (all of them when shared_), standard error's
   std::mutex writeMutex_;               // keeps batches in order when a caller flushes beside the thread
   std::array<std::string, 2> out_;      // the batch being written, under writeMutex_
+  std::array<Loss, 2> loss_;            // what each stream refused, under writeMutex_
 };
 
 // Never destroyed: threads that outlive main may still write a line; what is pending at exit is
@@ -276,7 +302,7 @@
 
 namespace {
 
-std::string JsonLine(std::string_view text, std::string_view level) {
+std::string JsonLine(std::string_view text, std::string_view level, const RequestScope* scope = tScope) {
   std::string out;
   out.reserve(96 + text.size());
   out += "{\"time\":\"";
@@ -284,9 +310,22 @@
   out += '"';
   AppendField(out, "level", level);
   AppendField(out, "message", text);
-  if (const RequestScope* scope = tScope) ScopeAccess::Append(*scope, out);
+  if (scope != nullptr) ScopeAccess::Append(*scope, out);
   out += '}';
   return out;
+}
+
+// Composed here rather than sent through Line: it is written in the middle of a flush. The loss
+// belongs to no request, even when a request's thread does the flushing.
+std::string LossNotice(size_t lines) {
+  const std::string text = fmt::format("Error writing log, lines lost: {}", lines);
+  if (CurrentFormat() == Format::Json) return JsonLine(text, NameOf(Level::Error), nullptr) + '\n';
+  const time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char stamp[24];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
+  return stamp + text + '\n';
 }
 
 }  // namespace
